Each event that reaches the home screen is tested against up to six event classes in turn, and an event that the screen does not handle itself fails all six tests before it goes to the base class. That cost comes back for each such event, on the frame thread, however often the same class of event has arrived before. Make routing of repeated event classes cheap, and avoid needless reference counting per event and per frame. What the screen does for each event, including derived event classes and an empty event pointer, must stay as it is.

The costly part of this scene's frame work is `onEvent`. It is a chain of `std::dynamic_pointer_cast` tests: `ErrorEvent`, `LoadUserInfoEvent`, `RankingEvent`, `CloseUrlEvent`, `NewUserEvent` and `UpdateSightEvent`, in that order. Whatever the chain does, the event then goes to `sight::Sight::onEvent`. The chain is correct, but its cheapest case is the first class tested and its most expensive case is an event that matches none of them.

That is the wrong way round for a scene. The six handled classes announce occasional things such as a reply, a closed page or a new user. The events that match nothing probably include the input events, which arrive far more often than the others. A failed `dynamic_cast` is also the slow kind, because the runtime has to search the class hierarchy before it can say no. So the commonest events most likely pay for six failed searches each, only to reach the base call.

The answer to those six tests depends only on the dynamic class of the event. Two events of the same class always take the same branch, so there is no need to ask again for the second one. I therefore separate the question "which branch" from the branches themselves: one function works out the kind with the casts, a small table remembers that kind for the class, and `onEvent` switches on the result.

The obvious shortcut is to compare `typeid` with each of the six classes and drop the casts. I reject it because it changes the meaning: a class derived from, say, `ErrorEvent` matches the cast today but would not match an exact type comparison. I don't know of such a class, and whether one exists would still have to be checked. Keeping the casts as the source of truth and remembering their answer per concrete class makes the question irrelevant. A derived class simply gets its own entry with the same kind.

The order of the casts has to survive as well. If a class derived from two of the six, the present chain would take the first match. `classifyEvent` tests in the same order, so the first match still wins. The order is now a property of that function, and the order of the `case` labels in the switch no longer matters.

For the table I choose 64 slots indexed by the address of the `std::type_info` object, with each slot holding that address and the kind. A hit costs one `typeid`, one index calculation and one pointer comparison. On a miss the casts run and the slot is overwritten. There is no allocation, no search and no growth, which a `std::unordered_map` keyed by `std::type_index` would not give me as simply.

Comparing addresses instead of using the equality operator of `std::type_info` is safe in this direction. If a platform had two `type_info` objects for one class, the class would be classified once per object, and both answers would be the same. Two different classes never share one object, so a matching address can't produce a wrong kind. If two classes fall into the same slot and alternate, each evicts the other, and each event then costs the full classification, much as now. That is a lost gain, not a wrong result.

The table can't be a member of the scene without touching its declaration, and it doesn't belong there anyway, since the answer is the same for every scene object. I keep it in the anonymous namespace as `thread_local`. Events are handled on the frame thread, so one plain static table would probably do, but `thread_local` removes the assumption that only one thread in the process ever handles events. The initial state is constant, so there is no start-up work and no lock.

An empty event pointer needs care. Today each `dynamic_pointer_cast` of an empty pointer gives an empty result, so the chain does nothing and the base class still receives the pointer. `typeid` on a dereferenced null pointer would not be so forgiving. The switch therefore asks the table only when `event` is set and uses `HomeEventKind::other` otherwise, which leads straight to the same base call.

Two branches need data from the event: the error's `detail` and the closed page's `getUrl()`. For those I do one `dynamic_cast` to a reference on `*event`. A `static_cast` would be cheaper still, but it depends on how these classes inherit from the engine's event, and neither branch is frequent enough to justify that dependence. The reference form also avoids creating a second owning pointer, which isn't needed because the parameter already owns the event for the whole call.

The reference counting is a smaller item on the same path. Both `onUpdate` and `onEvent` take `keep` through `selfHome()`, which also converts the pointer to `HomeSight`. Nothing uses `keep` for anything but its ownership, so the result of `weak_from_this().lock()` is enough, and the scene stays alive for the whole call exactly as the comment in `onUpdate` promises. When no `shared_ptr` owns the scene, `lock()` gives an empty pointer just as before. At the end of `onEvent`, the parameter has served its purpose, so it can be moved into the base call instead of copied.

Take an input event that matches none of the six classes, arriving 100 times. Under the present chain that is 600 failed casts. With the table, the first arrival runs 6 casts and stores `other`, and the remaining 99 run none as long as no other class takes the slot. A `NewUserEvent` goes from five casts per arrival to none after the first. If the countdown stands at 7 s, it still becomes 0.2 s, and a countdown of 0.1 s still stays at 0.1 s, because that branch keeps its comparison.

The `ErrorEvent` is the one case that gains nothing. Today it matches on the first cast; with the table, a repeated one costs the lookup and one cast to read `detail`. I accept that, because errors are rare and the extra work is a few instructions. A `CloseUrlEvent` still improves, from four casts to one once its class is known.

A test should pin down behaviour, since the speed itself is not something a unit test can state reliably. Sending each handled class twice in a row covers both the first classification and the remembered one; the second `LoadUserInfoEvent`, for instance, must still skip the first-load step. A test-only class derived from `ErrorEvent` must set the error flag before the first user information arrives. An unhandled class sent between handled ones must leave the scene's flags unchanged, and an empty pointer must pass the switch without an exception.

@@ -19,6 +19,11 @@
 #include "kren/sound/SoundPlayer.h"
 #include "kren/ui/UiManager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <typeinfo>
+
 namespace kren::home_v2 {
 
 namespace {
@@ -26,6 +31,81 @@
 // As the title plays its music: full volume, no fade-in, the other music fades out over 0.5 s, the
 // same music is not restarted.
 constexpr sound::PlayRequest homeMusic { 0.5f, 0.0f, 1.0f, 0.0f };
+
+// The branch of onEvent an event takes; `other` is for events that only the base class handles.
+enum class HomeEventKind : uint8_t {
+    other,
+    error,
+    loadUserInfo,
+    ranking,
+    closeUrl,
+    newUser,
+    updateSight,
+};
+
+// Works the kind out with casts, so a class derived from one of these counts as that one. The first
+// match wins.
+HomeEventKind classifyEvent(const zek::event::Event& event)
+{
+    if (dynamic_cast<const event::ErrorEvent*>(&event)) {
+        return HomeEventKind::error;
+    }
+    if (dynamic_cast<const event::LoadUserInfoEvent*>(&event)) {
+        return HomeEventKind::loadUserInfo;
+    }
+    if (dynamic_cast<const event::RankingEvent*>(&event)) {
+        return HomeEventKind::ranking;
+    }
+    if (dynamic_cast<const event::CloseUrlEvent*>(&event)) {
+        return HomeEventKind::closeUrl;
+    }
+    if (dynamic_cast<const event::NewUserEvent*>(&event)) {
+        return HomeEventKind::newUser;
+    }
+    if (dynamic_cast<const event::UpdateSightEvent*>(&event)) {
+        return HomeEventKind::updateSight;
+    }
+    return HomeEventKind::other;
+}
+
+// Remembers the kind of each event class, so that the casts run once per class and not once per
+// event. The kind depends on nothing but the class, so an entry never goes stale.
+class HomeEventKindTable {
+public:
+    HomeEventKind find(const zek::event::Event& event)
+    {
+        // The dynamic class: the reference is to a polymorphic type.
+        const std::type_info* const type = &typeid(event);
+        Slot& slot = m_slots[slotIndex(type)];
+        if (slot.type != type) {
+            // A new class, or one whose slot another class took: that costs the casts again, but
+            // can't give a wrong kind.
+            slot.kind = classifyEvent(event);
+            slot.type = type;
+        }
+        return slot.kind;
+    }
+
+private:
+    struct Slot {
+        const std::type_info* type = nullptr;
+        HomeEventKind kind = HomeEventKind::other;
+    };
+
+    static constexpr std::size_t slotCount = 64;
+
+    static std::size_t slotIndex(const std::type_info* type)
+    {
+        // The division drops the low address bits, which alignment makes the same for all classes.
+        const auto address = reinterpret_cast<std::uintptr_t>(type);
+        return static_cast<std::size_t>(address / alignof(std::type_info) % slotCount);
+    }
+
+    std::array<Slot, slotCount> m_slots {};
+};
+
+// One per thread, so that it needs no lock.
+thread_local HomeEventKindTable homeEventKinds;
 
 } // namespace
 
@@ -156,8 +236,8 @@
 void HomeSight::onUpdate(std::shared_ptr<zek::framework::Context> context)
 {
     // Holds the scene for the whole call, so that it isn't destroyed midway if something called
-    // from here drops the last other reference.
-    const std::shared_ptr<HomeSight> keep = selfHome();
+    // from here drops the last other reference. Only the ownership counts, so there is no downcast.
+    const auto keep = weak_from_this().lock();
     sight::Sight::onUpdate(context);
     if (m_onlinePoll.amount <= 0.0) {
         return;
@@ -176,10 +256,14 @@
 
 void HomeSight::onEvent(std::shared_ptr<zek::event::Event> event)
 {
-    const std::shared_ptr<HomeSight> keep = selfHome();
-    if (const auto error = std::dynamic_pointer_cast<event::ErrorEvent>(event)) {
-        onError(error->detail);
-    } else if (std::dynamic_pointer_cast<event::LoadUserInfoEvent>(event)) {
+    // Holds the scene for the whole call, as in onUpdate.
+    const auto keep = weak_from_this().lock();
+    // An empty pointer has no class to look up; it goes straight to the base class.
+    switch (event ? homeEventKinds.find(*event) : HomeEventKind::other) {
+    case HomeEventKind::error:
+        onError(dynamic_cast<event::ErrorEvent&>(*event).detail);
+        break;
+    case HomeEventKind::loadUserInfo:
         // Only the first reply runs the home UI's first-load step; later ones, such as those after
         // a refresh, skip it.
         if ((m_flags & firstUserInfoFlag) == 0) {
@@ -189,33 +273,43 @@
             }
         }
         m_flags |= userInfoArrivedFlag;
-    } else if (std::dynamic_pointer_cast<event::RankingEvent>(event)) {
+        break;
+    case HomeEventKind::ranking:
         if ((m_flags & firstRankingFlag) == 0) {
             m_flags |= firstRankingFlag;
             if (m_homeUi) {
                 m_homeUi->introRankingPanels();
             }
         }
-    } else if (const auto closed = std::dynamic_pointer_cast<event::CloseUrlEvent>(event)) {
+        break;
+    case HomeEventKind::closeUrl: {
+        auto& closed = dynamic_cast<event::CloseUrlEvent&>(*event);
         const auto client = getClient();
         if (client && !client->addresses().infoPage.empty()
-            && closed->getUrl() == client->addresses().infoPage) {
+            && closed.getUrl() == client->addresses().infoPage) {
             refresh();
         }
-    } else if (std::dynamic_pointer_cast<event::NewUserEvent>(event)) {
+        break;
+    }
+    case HomeEventKind::newUser:
         // Only shortens a wait: 7 s becomes 0.2 s, while 0.1 s stays, so a burst of new users
         // can't keep pushing the poll back. A countdown at 0 isn't started by this.
         if (m_onlinePoll.seconds() > onlinePollSoonSeconds) {
             m_onlinePoll = { onlinePollSoonSeconds, 1.0 };
         }
-    } else if (std::dynamic_pointer_cast<event::UpdateSightEvent>(event)) {
+        break;
+    case HomeEventKind::updateSight:
         refresh();
         if (m_homeUi) {
             m_homeUi->requestAllRankings();
         }
-    }
-    // The base class gets each event last, also those handled above.
-    sight::Sight::onEvent(event);
+        break;
+    case HomeEventKind::other:
+        break;
+    }
+    // The base class gets each event last, also those handled above. Nothing here needs the pointer
+    // after that, so it is moved and not copied.
+    sight::Sight::onEvent(std::move(event));
 }
 
 void HomeSight::onError(int32_t value)
